An archive entry whose flags in the central directory mark it as encrypted is treated as plain data. A stored one is then reported for a size mismatch, which sends the user looking for damage that is not there. The same flags can say that the data are a patch for a file, not the file, and that goes unnoticed too. When such an entry has data, it should be refused with EEntryDamaged before any are read, with a message giving the real reason. Marked entries with no compressed data should behave as they do today.

The constructor of TEntryData looks at the method and the two sizes of its TDirectoryRecord, but not at `flags`. The record carries the flags, so the information is at hand and simply unused. In the zip format, bit 0 of the general purpose flags says that the data are encrypted. Bit 6, set together with bit 0, says that strong encryption is used. Bit 5 says that the data are compressed patched data. In each of these cases, decoding the bytes by the entry's method does not give the file.

The stored case shows the problem best. Traditional zip encryption puts a 12-byte header before the data, so a stored file of 100 bytes has a compressed size of 112. The constructor compares the two and raises "it is stored, but its compressed size 112 differs from its size 100". Both numbers are right, but the conclusion is wrong: the archive is intact and the entry is encrypted. With the flags checked first, the same record with bit 0 set gives "it is encrypted, and encrypted entries cannot be read here".

Other methods suffer in their own way. Deflated entries go to ISA-L, which would probably reject ciphertext as damaged deflate data, in the style of "its deflate data are damaged (ISA-L error -3)". The remaining methods go through libzip, which has no password to work with and probably refuses the entry in its own words. A stored entry whose two sizes happen to agree is worse: the size comparison lets it through, so its ciphertext would be handed out as content, and only a later CRC-32 comparison could object.

I want one check in the constructor, not one per method. The flags mean the same thing whatever the method is, and the constructor already raises EEntryDamaged before any data are read, so code that builds a TEntryData already has to expect that error there. The check has to come before the stored-size comparison, because otherwise the 112 against 100 message still wins. I keep the existing error type, since EEntryDamaged is what this class raises for an entry it cannot deliver, and a new type would need a declaration in the header.

The wording goes into a small helper, FlagProblem, which returns the reason or an empty string. It separates ordinary from strong encryption, because the two need different tools to open, and it tests bit 6 only when bit 0 is set as well. A record with bit 6 alone is inconsistent, and I leave it to be read as it is now. An entry with both the encryption and the patch bit is reported as encrypted, since that is the first obstacle. The flag constants stay local to this file: the shared format header has only FlagUtf8, and nothing else needs these bits for this change. As the constants are uint16_t, I include `<cstdint>` directly.

An entry with a compressed size of 0 needs care. A writer may set the encryption bit on an empty stored file or a folder without writing any data. A stored record with both sizes 0 passes the constructor today, and there is nothing in it to decrypt, so FlagProblem returns an empty string when compressedSize is 0. An empty file that does carry the 12-byte encryption header has a compressed size of 12 and is refused as encrypted.

I considered recognising method 99, the marker for AES entries, as encryption too. Such entries should have bit 0 set anyway, and then the flag check covers them. Without the bit the record contradicts itself, and I prefer to leave its present handling alone. The patch flag does make one thing stricter: an entry with bit 5 set is refused even if its data would decode without error. That is intended, because the flag says that the result is not the file.

Tests should build records with flags 0x1, 0x41 and 0x20 and a non-zero compressed size, and expect the matching message from construction, with the reader's position unchanged. The 0x1 case should use sizes 112 and 100, to pin the order of the checks. A stored record with flag 0x1 and both sizes 0 should still construct, and flags 0 with sizes 112 and 100 should still give the size message. It remains to be checked whether the code that walks the directory inspects these flags first; if it does, its own message simply appears earlier.

@@ -4,7 +4,8 @@
  * restarted per entry, and a libzip handle opened on first use. TEntryData reads stored and
  * deflated data from the shared THashingReader and leaves other methods to libzip. It counts the
  * CRC-32 and size of every byte it returns, and all damage is raised through Damaged as
- * EEntryDamaged.
+ * EEntryDamaged. An entry whose flags say that its data are encrypted or only a patch is refused
+ * the same way, before any of its data are read.
  */
 #include "archive/zip_entry_data.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "archive/deflate.h"
@@ -28,6 +30,26 @@
 // Pieces taken from the reader never exceed its buffer.
 constexpr size_t ReadPiece = THashingReader::BufferSize;
 constexpr size_t OutPiece = TEntryReaders::OutPiece;
+
+// Bits of an entry's flags that say its data do not give the file by its method alone.
+constexpr uint16_t FlagEncrypted = 1u << 0;
+constexpr uint16_t FlagPatchData = 1u << 5;
+constexpr uint16_t FlagStrongEncryption = 1u << 6;  // only together with FlagEncrypted
+
+// Why the flags of `entry` rule out reading its data as the file's; empty when they do not.
+std::string FlagProblem(const zipformat::TDirectoryRecord& entry) {
+  // Some writers may flag folders and empty files as well: without data there is nothing to
+  // decrypt or to apply.
+  if (entry.compressedSize == 0) return {};
+  if ((entry.flags & FlagEncrypted) != 0) {
+    if ((entry.flags & FlagStrongEncryption) != 0)
+      return "it is encrypted with strong encryption, which cannot be read here";
+    return "it is encrypted, and encrypted entries cannot be read here";
+  }
+  if ((entry.flags & FlagPatchData) != 0)
+    return "its data are a patch for a file, not the file itself";
+  return {};
+}
 
 }  // namespace
 
@@ -63,7 +85,10 @@
       FIndex(index),
       FEntry(entry),
       FCompressedLeft(entry.compressedSize) {
-  // Raised from the constructor, before any data are read.
+  // Both checks raise from the constructor, before any data are read. The flags come first:
+  // encryption makes a stored entry's data longer than its size, and the sizes would then be
+  // blamed for it.
+  if (const std::string problem = FlagProblem(entry); !problem.empty()) Damaged(problem);
   if (entry.method == zipformat::MethodStored && entry.compressedSize != entry.size)
     Damaged("it is stored, but its compressed size " + std::to_string(entry.compressedSize) +
             " differs from its size " + std::to_string(entry.size));
